The JSON reader used by the tests states several of its rules more than once. Objects and arrays each carry their own copy of the handling for empty brackets, commas and the closing bracket. Looking up a member by name is written once for fetching it and again for asking whether it exists. The start of a number repeats a digit check that is not needed. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same texts accepted and refused and the same values returned as today.

The clearest duplication is in value(). The branch for '{' and the branch for '[' both step over the opening bracket, skip white space, return true if the closing bracket follows at once, and otherwise run a do loop that continues as long as take(',') succeeds. Both then finish by assigning the result of taking the closing bracket to ok. Only two things really differ: which bracket closes the list, and how a single element is read and stored.

This matters because that frame is where the strictness about commas lives. The comment in the object branch explains that the empty case is settled before the loop, and that demanding a member after each comma is what refuses {"a":1,}. The array branch depends on exactly the same reasoning for [1,], but has no comment saying so. Someone who adjusts the comma handling in one branch has nothing to tell them that the other needs the same adjustment.

I want the frame in one member function, list(), which receives the closing character and a callable that reads one element. It advances past the opening bracket, settles the empty case, loops over elements and commas, and returns take(close). The comment about the empty case moves there and names both {"a":1,} and [1,], since it now speaks for both kinds of bracket.

The element readers stay in value() as lambdas. The object's lambda reads the name, the colon and the value, then pushes the pair onto result.members. The array's lambda reads a value and pushes it onto result.items. I considered separate functions for the object and array rules, but they would need result and depth passed along, and would move many lines without removing any further repetition. With the lambdas, value() still shows in one place what each opening character leads to.

There is one small difference between the two loops to settle. The object loop skips white space before each member, because it goes on to call string(), and a name must start with its quote. The array loop does not, because value() calls skipSpace() itself. The shared loop skips before every element. For arrays this means that value() finds no white space left to skip, so its own call does nothing, and the position at which the element starts is the same.

Take the text [1, 2]. Today the array branch steps past the bracket, finds no ']', reads 1 through value(), takes the comma, and calls value() again, which skips the space and reads 2. The comma test then fails and take(']') sets ok to true, with two items stored. Under list() the space is skipped by the loop instead of by value(), and everything else runs in the same order, so the result again holds two items whose text is 1 and 2.

Now take {"a":1,}. Today the object branch stores the member a, takes the comma, goes round the loop and asks string() for a name while the position is on '}'. That fails, and value() returns false. In the new form the lambda makes the same string() call at the same position and returns false, list() passes this on, and ok becomes false. The member a has been stored by then in both versions, but a failed parse gives the caller no value, so that probably never matters.

The empty cases deserve a check too, because their route changes slightly. For { } the present code returns true directly from inside the branch, whereas list() returns true and the branch assigns that to ok. The non-empty case already reports its outcome through ok, as does the string branch below, so this puts the empty case on the usual route. The kind is set before list() is called, which means that an empty object is still an Object and an empty array is still an Array.

Depth needs no new handling. Both lambdas call value() with depth + 1, and the test for depth > 64 stays at the top of value(). Since the outermost value starts at depth 0, 65 nested empty arrays are accepted and 66 are refused, before and after. Each level of nesting does use a little more stack, because list() and the lambda come between two calls of value(), but with the limit at 64 that is insignificant.

The second duplication is the lookup by name. operator[] walks members and returns the first one whose name equals key, and has() walks the same vector with the same comparison to return true. If the two ever disagreed about what counts as a match, has() could report a member for which operator[] gives the null value. The tests of the command output use both; one, for instance, asserts has("payback_months") on a parsed document, so the two should agree by construction.

I let a helper, findMember, return a pointer to the first matching member or nullptr. operator[] then returns the member it points to, or NULL_VALUE, and has() compares the pointer with nullptr. Writing has() in terms of operator[] would not work, because a member whose value is null and a member that is absent both give a Null value. The pointer keeps that distinction. Both operands of the conditional in operator[] are const JsonValue lvalues, so the function still returns a reference to a lasting object and copies nothing.

For {"a":null,"a":2}, operator[] with "a" gives the null member today, since it comes first, and has("a") is true. With findMember both start from the address of that first member, so the answers are the same. For the key "b" the pointer is nullptr, which yields NULL_VALUE and false. Lookups through an absent member still work, because NULL_VALUE has no members of its own and leads to itself again.

The third repetition is in number(). After take('0') fails, the code tests that the next character lies between '1' and '9', and then calls digits() as well. The character cannot be '0' at that point, so the range test adds nothing if digits() answers false when no digit follows, which is how the fraction and exponent lines below already use it. The rule becomes a single condition: either a 0 is taken or digits() must succeed. For 05, take('0') succeeds and the 5 is left behind as before. For -x, take('0') fails, digits() finds nothing, and the number is refused.

The tests should pin down behaviour, not structure. The reader's test already runs lists of valid and invalid texts, and the pairs worth having there are [1,] beside {"a":1,}, [,1] beside {,"a":1}, and both empty brackets with white space inside. For lookup, a member that is explicitly null should satisfy has(), and a repeated name should give its first value. These expectations hold in the present code as well, so they would show whether sharing the rules has altered any outcome.

@@ -45,11 +45,7 @@
     take('-');
     // After a 0 no further digits are taken, so "01" leaves the 1 behind and is refused by whoever
     // expects a comma, a bracket or the end.
-    if (take('0')) {
-      // no leading zeros
-    } else if (!(peek() >= '1' && peek() <= '9') || !digits()) {
-      return false;
-    }
+    if (!take('0') && !digits()) return false;
     if (take('.') && !digits()) return false;
     if (take('e') || take('E')) {
       if (!take('+')) take('-');
@@ -154,6 +150,23 @@
     }
   }
 
+  // The frame that objects and arrays share: elements separated by commas, up to the closing
+  // bracket. The position stands on the opening bracket, and element() reads one element.
+  template <typename Element>
+  bool list(char close, Element element) {
+    ++at;
+    skipSpace();
+    // An empty list is settled here, because the loop below demands an element first and after
+    // each comma. That is also what refuses {"a":1,} and [1,].
+    if (take(close)) return true;
+    do {
+      skipSpace();
+      if (!element()) return false;
+      skipSpace();
+    } while (take(','));
+    return take(close);
+  }
+
   bool value(JsonValue& result, int depth) {
     // Bounds the recursion, so deeply nested text is refused before it can exhaust the stack.
     if (depth > 64) return false;
@@ -161,35 +174,24 @@
     char c = peek();
     bool ok = false;
     if (c == '{') {
-      ++at;
       result.kind = JsonValue::Kind::Object;
-      skipSpace();
-      // The empty object is settled here, because the loop below demands a member first and after
-      // each comma. That is also what refuses {"a":1,}.
-      if (take('}')) return true;
-      do {
-        skipSpace();
+      ok = list('}', [&] {
         std::pair<std::string, JsonValue> member;
         if (!string(member.first)) return false;
         skipSpace();
         if (!take(':') || !value(member.second, depth + 1)) return false;
         // Repeated names are all kept, and a lookup by name finds the first.
         result.members.push_back(std::move(member));
-        skipSpace();
-      } while (take(','));
-      ok = take('}');
+        return true;
+      });
     } else if (c == '[') {
-      ++at;
       result.kind = JsonValue::Kind::Array;
-      skipSpace();
-      if (take(']')) return true;
-      do {
+      ok = list(']', [&] {
         JsonValue item;
         if (!value(item, depth + 1)) return false;
         result.items.push_back(std::move(item));
-        skipSpace();
-      } while (take(','));
-      ok = take(']');
+        return true;
+      });
     } else if (c == '"') {
       result.kind = JsonValue::Kind::String;
       ok = string(result.text);
@@ -212,21 +214,24 @@
 // chained by name through absent members without a check at each step.
 const JsonValue NULL_VALUE{};
 
+// The first member of that name, or nullptr when there is none.
+const JsonValue* findMember(const JsonValue& object, std::string_view key) {
+  for (const auto& [name, member] : object.members) {
+    if (name == key) return &member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
-  for (const auto& [name, member] : members) {
-    if (name == key) return member;
-  }
-  return NULL_VALUE;
+  const JsonValue* member = findMember(*this, key);
+  return member ? *member : NULL_VALUE;
 }
 
 // Tells a member that is null from one that is absent, which operator[] does not.
 bool JsonValue::has(std::string_view key) const {
-  for (const auto& member : members) {
-    if (member.first == key) return true;
-  }
-  return false;
+  return findMember(*this, key) != nullptr;
 }
 
 std::optional<JsonValue> parseJson(std::string_view text) {
